Let the component test client open a Kelvora at a chosen port. Today it accepts only a request timeout and always opens the first listed board, so a launcher test with several virtual boards cannot aim it at one of them. Accept an optional port path such as "1-2.3" as a second argument, and "-" as the first to keep the default timeout. With a port path, print what the walk found at that port, so that a wrong device differs from an empty port. Reject a malformed path with exit code 2. Runs without a port path must print what they print now.

`Run` builds an `OpenHost` from just two things, the owner of the links and the dialog callback, and hands it straight to `OpenTargetDevice`. Everything else in the host keeps its default, so the open takes the first listed device with the target's IDs. `main` reads `argv[1]` as the timeout and looks at no further argument. A test that calls the client with `200 1-2.3` therefore gets a timeout of 200 ms and whichever board is listed first, with no hint that the second argument was ignored.

The program already has what is needed to choose a board. `OpenHost` carries a `PortPath` that restricts the walk to the device plugged in there, and `DeviceConnection.h` declares `IsPortPath` to check the form of such a text. The need is only to pass the choice from the command line into the host. The host's `Match` number would also pick a board, but it depends on the order in which the component lists devices. A port path stays the same as long as the board sits in the same port, which makes it the better handle for a test.

Choosing a port raises a question that the existing `open=` line cannot answer. `StatusDeviceNotFound` covers both a port with nothing in it and a port with some other device, so both give `open=0xE0000006`. I use the host's `DeviceSeen` callback to print one `device=` line for each device that the walk tries. For a healthy Kelvora at list index 1, that line is `device=1 status=0x00000000 ids=16C0:05DC match=1`. Another readable device prints its own IDs and `match=0`, while an empty port prints no `device=` line at all. A device that cannot be attached or read shows its failure status with IDs of 0000:0000.

I set the callback only when a port path is present. The walk without a path may try several devices, and new lines before `open=` could upset a test that compares the whole output. With no arguments, or with only a timeout such as `200`, `PortPath` stays empty and `DeviceSeen` stays unset. The host is then equivalent to the one built today, and the printed lines do not change.

The second argument needs care when it is wrong. An empty `PortPath` means no restriction, so passing an empty string through would quietly open the first listed board. A misspelt path would end in `StatusDeviceNotFound` and look like an unplugged board. I check the text with `IsPortPath` whenever a second argument exists, before the runtime is initialised. A malformed path gives a message on the standard error and exit code 2. That keeps it apart from exit code 1, which `main` returns when initialisation or registration fails or when `Run` throws.

Because the timeout comes first, a caller who wants only a port would have to repeat the component's default of 5000 ms. I let `-` stand for that default. Under the present code `strtoul` turns `-` into 0, and libusb probably treats a timeout of 0 as no limit, so nobody should be relying on that spelling. With the new check, `-` leaves `options.requestTimeoutMs` at 5000, while `200` still sets 200.

In `Run` the host becomes a named variable, so that the two optional members can be set after the required ones. I call it `openHost`, because the same function later declares an `EchoHost` named `host`. The way `opened`, `walked` and `LastStatus` are captured stays as it is, since the walk's own status has to be read before it is overwritten. The comment at the top speaks of the only argument, which would become false, so it has to describe both arguments, the new line and the exit code.

A test should start two virtual boards, pass the second one's port path, and expect a `device=` line with `match=1` followed by `open=0x00000000`. It should also try a free port and expect `open=0xE0000006` without a `device=` line. An empty second argument and one such as `1.2` should both give exit code 2 and nothing on the standard output. The existing launcher tests already run the client without a port path, so they probably cover the unchanged output.

@@ -5,7 +5,13 @@
 //   open=0x... walk=0x... text=<the open's short text>
 //   get-status=0x...
 //   echo=<verdict> cycles=<requests sent> last=0x...
-// The only argument, optional, is the component's request timeout in milliseconds.
+// The arguments, both optional, in this order:
+//   the component's request timeout in milliseconds; "-" keeps the component's default
+//   the port path of the Kelvora to open, as "1-2.3"; without it the first listed one is opened
+// With a port path, a line for each device that the walk tries there comes before the open's:
+//   device=<list index> status=0x... ids=<vendor>:<product> match=<1, 2, ...; 0 if no Kelvora>
+// No such line means that the walk found no device at that port.
+// A malformed port path ends the program with exit code 2 and nothing on the standard output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,22 @@
     return text;
 }
 
-int Run() {
+void PrintTriedDevice(const ListedDevice& device) {
+    std::printf("device=%d status=%s ids=%04X:%04X match=%d\n", static_cast<int>(device.Index),
+                Hex(device.Status).c_str(), static_cast<unsigned>(device.Ids.VendorId),
+                static_cast<unsigned>(device.Ids.ProductId), device.Match);
+}
+
+// An empty `portPath` opens the first listed Kelvora.
+int Run(const std::string& portPath) {
     TComponentOwner links;
-    const StatusCode opened = OpenTargetDevice(OpenHost{
-        links, [](const std::string& message) { std::printf("dialog=%s\n", message.c_str()); }});
+    OpenHost openHost{
+        links, [](const std::string& message) { std::printf("dialog=%s\n", message.c_str()); }};
+    if (!portPath.empty()) {
+        openHost.PortPath = portPath;
+        openHost.DeviceSeen = PrintTriedDevice;
+    }
+    const StatusCode opened = OpenTargetDevice(openHost);
     const StatusCode walked = LastStatus;
     LastStatus = opened;
     BStr text;
@@ -53,14 +71,24 @@
 
 int main(int argc, char** argv) {
     UsbioOptions options;
-    if (argc > 1)
+    if (argc > 1 && std::string(argv[1]) != "-")
         options.requestTimeoutMs = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    std::string portPath;
+    if (argc > 2) {
+        portPath = argv[2];
+        // Passed on, an empty path would open the first listed Kelvora, and a misspelt one
+        // would look like an empty port.
+        if (!IsPortPath(portPath)) {
+            std::fprintf(stderr, "not a port path: \"%s\"\n", portPath.c_str());
+            return 2;
+        }
+    }
     if (FAILED(CoInitialize(nullptr))) return 1;
     DWORD cookie = 0;
     if (FAILED(RegisterUSBIOComponent(&cookie, options))) return 1;
     int exitCode = 1;
     try {
-        exitCode = Run();
+        exitCode = Run(portPath);
     } catch (const std::exception& error) {
         std::printf("exception=%s\n", error.what());
     }
